The program tests are careless with the files they make and read. A failed assertion can leave a directory of frames behind, the made data directory is not removed, and one test shares a fixed directory name between runs. Some checks are also weaker than they look. An empty or cut-short frame counts as written, frames written into the data directory by a refused run go unnoticed, and two differing runs are reported without naming a frame. Have the tests clean up after themselves, check what really lies on disk, and say which file is wrong.

These tests judge the program largely by what it leaves on disk, so their handling of files matters as much as their expectations. At present several tests build their own paths under the temporary directory, and whatever clearing, opening of files and removing they do is done by hand. The weaknesses come from that repetition, because some copies leave out a step that others take.

Cleanup is the plainest case. `HeadlessRunsAreTheSameToTheByte` has an `ASSERT_EQ` on the exit status before its `fs::remove_all(dir)`. When the assertion fails, the function returns at once and the directory stays, with whatever frames the run managed to write. The data directory that `dataDirectory()` makes as a fallback has no removal at all, and neither does the directory of `WithoutADisplayItNamesHeadlessAndLoadsNothing`. The latter also has the fixed name `velmora_no_data_here`, so it could hold something from elsewhere, although the test relies on it being empty.

I want an object whose lifetime is the directory's lifetime. `Scratch` clears and creates a directory named after its purpose and the process id, and its destructor removes it. A failed `ASSERT_EQ` is an ordinary return, so the destructor still runs. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there would end the whole test program. A crash of the test process would still leave the directory behind, and I accept that.

A fixture class with `SetUp` and `TearDown` would be the other usual answer. It fits less well here, because the frame test needs one directory for each resolution inside a loop, and `dataDirectory()` is a free function. A local object covers both. In `dataDirectory()` it becomes a function-local static, which is constructed only when the forged data is absent and destroyed at normal process exit. The directory then has to be filled only once per process, and I use the presence of `velmora.s3m` as the sign that this is done, since the module is written last.

The forged module that `putTestModule` copies from lives in a temporary directory made by the support header. That directory has its own lifetime, and I leave it alone because the header is shared support code. What I can settle here are the directories that this test code creates itself.

The second weakness is in what counts as a frame. `countFiles` adds one for each regular file and does not look inside. The expected total is 16 + 121 + 76, which is 213, and 213 files of zero bytes would satisfy it. So would 213 files that each stop halfway. For a test whose name says that the run writes every frame, that is too little.

`countFrames` therefore also reads each file and expects the eight-byte PNG signature at the start and the twelve-byte `IEND` chunk at the end. Both are fixed by the PNG format, so they do not depend on the encoder or the picture. They do not prove that the image data is right, but they catch an empty, truncated or foreign file. The total is still compared with the same sum. I read one frame at a time instead of holding the whole set in memory, because the larger resolution makes that set considerable.

The refusal test has the most interesting gap. After each case it compares `velmora.dat` and `velmora.s3m` with their earlier bytes and checks that two particular `new.wav` paths do not exist. One of the cases passes `--frames` with the data directory itself. Suppose the program printed the refusal, returned 2 and still wrote a picture there. Both inputs would be intact and neither `new.wav` would exist, so the present checks would pass. The link `dev/link.s3m` could likewise be replaced by a plain file without any check failing.

Listing more forbidden names would only move the gap, so I compare the whole directory instead. `contentsOf` walks it recursively and maps each relative path to a file's bytes, a link's target or, for a directory, an empty string under a name ending in a slash. Links are examined before directories and files, because the type queries on an entry follow links. The relative name comes from `lexically_relative`, since `fs::relative` resolves links and would report `dev/link.s3m` under its target's name.

With that, a stray file called `a.png` in the data directory gives `a.png is new` where the present lines give nothing. An overwritten module gives `velmora.s3m differs from byte` followed by the first differing offset. The old guarantees are all contained in the new one: equal maps mean that both inputs have their bytes and that no `new.wav` exists in either place. I also assert that the starting snapshot has four entries, namely the archive, the module, `dev` and its link, so the comparison cannot pass on an empty setup.

The same comparison serves the repeatability test. Today it ends in `EXPECT_TRUE(frames[0] == frames[1])`, which on failure says only that the expression was false. If the two runs differ in one frame at byte 40, the new expectation prints that frame's name and `differs from byte 40`; if the second run wrote one frame fewer, it says that the frame is missing. `firstDifference` stops at the first finding on purpose, because a timing change would probably alter hundreds of frames and a full list would bury the useful line. An empty string means equality, and the check that the first run wrote something at all stays.

Reading needs care too. `fileBytes` returns an empty string when a file cannot be opened, so two unreadable files would compare as equal, and the loop in the repeatability test passes the result of `fopen` to `fread` unchecked. With one shared reader that records a test failure when the open fails, neither can happen silently. `writeFile` does the same for the small archives the tests make, and it checks the written count and the close as well.

The program itself is not touched, and its command lines keep their options; only the paths passed to them change. The `--frames` directories remain absent before a run, as they are today, because they are now subdirectories of a fresh `Scratch`, so the program still has to create them. The development-directory test gets its missing path the same way, which guarantees that the path does not exist. What the tests should pin down after this is that a complete set of frames is accepted, that a refused run leaves its inputs' directory exactly as it was, and that a failure names the file responsible.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,34 +35,123 @@
     return result;
 }
 
-// The forged data when the build made it, else a data directory the test makes.
+// A directory of the test's own under the system's temporary one: empty at first, and removed
+// with all it holds when it goes out of scope, after a failed ASSERT too.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("velmora_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~Scratch() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// A file's bytes; one that cannot be opened fails the test.
+std::string fileBytes(const fs::path& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return bytes;
+    }
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path.string();
+    EXPECT_EQ(std::fclose(f), 0) << path.string();
+}
+
+// All that lies below a directory: the path from there -> a file's bytes or a link's target;
+// a directory's path ends in '/' and has nothing.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) // first: the other questions follow links
+            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = fileBytes(entry.path());
+    }
+    return contents;
+}
+
+// Names one entry that is not the same in both and says how; empty when there is none.
+std::string firstDifference(const Contents& before, const Contents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto other = after.find(name);
+        if (other == after.end()) return name + " is missing";
+        if (other->second == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                      other->second.end());
+        return name + " differs from byte " + std::to_string(at.first - bytes.begin());
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) return name + " is new";
+    return "";
+}
+
+// The number of files in a --frames directory, each of which must be a PNG from its signature
+// to its closing chunk: an empty file or one cut short fails the test.
+size_t countFrames(const fs::path& dir) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    size_t n = 0;
+    if (!fs::exists(dir)) return n;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++n;
+        const std::string bytes = fileBytes(entry.path());
+        EXPECT_TRUE(bytes.starts_with(signature) && bytes.ends_with(closing))
+            << entry.path().string() << " is not a whole PNG, " << bytes.size() << " bytes";
+    }
+    return n;
+}
+
+// The forged data when the build made it, else a data directory the test makes, once per
+// process and removed at its end.
 std::string dataDirectory() {
     fs::path forged = fs::path(VELMORA_BUILD_DIR) / "data";
     if (fs::exists(forged / "velmora.dat") && fs::exists(forged / "velmora.s3m"))
         return forged.string();
-    fs::path dir =
-        fs::temp_directory_path() / ("velmora_program_test_data_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    FILE* f = std::fopen((dir / "velmora.dat").c_str(), "wb");
-    std::fputc(0, f);
-    std::fputc(0, f);
-    std::fclose(f);
-    putTestModule(dir);
-    return dir.string();
-}
-
-size_t countFiles(const fs::path& dir) {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        n += entry.is_regular_file();
-    return n;
+    static const Scratch made("program_test_data");
+    if (!fs::exists(made.path() / "velmora.s3m")) {
+        writeFile(made.path() / "velmora.dat", std::string(2, '\0'));
+        putTestModule(made.path());
+    }
+    return made.path().string();
 }
 
 TEST(Program, HeadlessRunQuitsFadesAndWritesEveryFrame) {
     for (const char* resolution : {"320", "640"}) {
-        fs::path frames = fs::temp_directory_path() / ("velmora_frames_" + std::string(resolution) +
-                                                       "_" + std::to_string(getpid()));
-        fs::remove_all(frames);
+        const Scratch scratch(std::string("frames_") + resolution);
+        const fs::path frames = scratch.path() / "frames"; // the program makes it
         RunResult r =
             run(std::string("--headless --resolution ") + resolution + " --quit-after 2 --frames " +
                 frames.string() + " --data " + dataDirectory());
@@ -69,60 +159,35 @@
         // 16 loading-bar frames (12 steps and Catedral's four for its glow tables), the scenes
         // from then until the frame 2000 ms later that sees the quit (121 frames), then the
         // fade-out while fewer than 1260 ms have passed (76 frames).
-        EXPECT_EQ(countFiles(frames), 16u + 121u + 76u) << resolution;
-        fs::remove_all(frames);
+        EXPECT_EQ(countFrames(frames), 16u + 121u + 76u) << resolution;
     }
 }
 
 TEST(Program, HeadlessRunsAreTheSameToTheByte) {
-    std::map<std::string, std::string> frames[2]; // file name -> bytes
+    const Scratch scratch("repeat");
+    Contents frames[2];
     for (int i = 0; i < 2; ++i) {
-        fs::path dir = fs::temp_directory_path() /
-                       ("velmora_repeat_" + std::to_string(i) + "_" + std::to_string(getpid()));
-        fs::remove_all(dir);
+        const fs::path dir = scratch.path() / std::to_string(i);
         RunResult r = run("--headless --resolution 320 --quit-after 1 --frame-step 7 --frames " +
                           dir.string() + " --data " + dataDirectory());
         ASSERT_EQ(r.status, 0) << r.output;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            FILE* f = std::fopen(entry.path().c_str(), "rb");
-            char buffer[65536];
-            size_t n;
-            std::string& bytes = frames[i][entry.path().filename().string()];
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-                bytes.append(buffer, n);
-            std::fclose(f);
-        }
-        fs::remove_all(dir);
+        frames[i] = contentsOf(dir);
     }
     EXPECT_FALSE(frames[0].empty());
-    EXPECT_TRUE(frames[0] == frames[1]);
-}
-
-std::string fileBytes(const fs::path& path) {
-    std::string bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(f);
-    }
-    return bytes;
+    EXPECT_EQ(firstDifference(frames[0], frames[1]), "");
 }
 
 // An output naming an input, or inside a directory the show reads, is refused before anything
-// is opened: exit 2, a message, and every input as it was.
+// is opened: exit 2, a message, and the inputs' directory as it was, with nothing new in it.
 TEST(Program, OutputsNeverWriteOverInputs) {
-    const fs::path dir = fs::temp_directory_path() / ("velmora_inputs_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const Scratch scratch("inputs");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "dev");
-    FILE* f = std::fopen((dir / "velmora.dat").c_str(), "wb");
-    std::fwrite("ab\0\0", 1, 4, f); // two bytes of assets, no entries
-    std::fclose(f);
+    writeFile(dir / "velmora.dat", std::string("ab\0\0", 4)); // two bytes of assets, no entries
     putTestModule(dir);
     fs::create_symlink(dir / "velmora.s3m", dir / "dev" / "link.s3m");
-    const std::string archive = fileBytes(dir / "velmora.dat");
-    const std::string module = fileBytes(dir / "velmora.s3m");
+    const Contents inputs = contentsOf(dir);
+    ASSERT_EQ(inputs.size(), 4u); // the archive, the module, dev and its link
     const std::string d = dir.string();
     struct Case {
         std::string outputs;
@@ -144,12 +209,8 @@
         EXPECT_EQ(r.status, 2) << c.outputs;
         EXPECT_NE(r.output.find("velmora: refused: "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_EQ(fileBytes(dir / "velmora.dat"), archive) << c.outputs;
-        EXPECT_EQ(fileBytes(dir / "velmora.s3m"), module) << c.outputs;
-        EXPECT_FALSE(fs::exists(dir / "new.wav"));
-        EXPECT_FALSE(fs::exists(dir / "dev" / "new.wav"));
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(firstDifference(inputs, contentsOf(dir)), "") << c.outputs;
+    }
 }
 
 // A frame or the sound that cannot be written ends the run with exit 1 and names the file.
@@ -266,8 +327,8 @@
 }
 
 TEST(Program, WithoutADisplayItNamesHeadlessAndLoadsNothing) {
-    fs::path empty = fs::temp_directory_path() / "velmora_no_data_here";
-    fs::create_directories(empty);
+    const Scratch scratch("no_data_here");
+    const fs::path& empty = scratch.path();
     // --quit-after only bounds the run should some display answer after all.
     RunResult r = run("--resolution 320 --quit-after 5 --data " + empty.string(),
                       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR");
@@ -288,8 +349,8 @@
 // its first asset. The numbered error starts a line of its own, not the end of the
 // "PreCalculating" text.
 TEST(Program, MissingDevelopmentDirectoryErrorStartsItsOwnLine) {
-    const fs::path missing =
-        fs::temp_directory_path() / ("velmora_no_such_dir_" + std::to_string(getpid()));
+    const Scratch scratch("no_dev");
+    const fs::path missing = scratch.path() / "missing";
     RunResult r =
         run("--headless --resolution 320 --data " + dataDirectory() + " --dev " + missing.string());
     EXPECT_EQ(r.status, 1);
